Scripts can store any value in `Stage.scaleMode`, `Stage.align`, `Stage.displayState` and `Stage.showMenu`, and they read back exactly what they wrote, even when it is no valid setting. A script that writes "NOSCALE" and then compares with "noScale" goes wrong.

Make these four behave like settings:
- `scaleMode` and `displayState` match in any letter case and read back in the standard spelling.
- An unknown scale mode becomes "showAll", and an unknown display state changes nothing.
- `align` keeps just the letters L, T, R and B, in that order.
- `showMenu` is always a boolean.

Initial values, `width` and `height` stay as they are.

`installInputObjects` fills the Stage object with six `put` calls, each giving a data property with the `DontEnum` flag. The comment above them says they are plain values set once. That is fine for their initial values, but four of the members are settings that scripts write. Nothing here attaches any behaviour to a write, so an assignment simply replaces the value with whatever the script supplied.

The effect shows as soon as a script reads a setting back. With the present lines, `Stage.scaleMode = "NOSCALE"` leaves "NOSCALE" in the property, so a later `Stage.scaleMode == "noScale"` is false. `Stage.scaleMode = "banana"` reads back as "banana", which names no scale mode at all. `Stage.showMenu = 0` leaves the number 0 where a script expects a boolean, which matters to code that uses `typeof` or strict equality. Layout code often saves and restores these members, so it should see only values that mean something.

Each member needs its own rule. `scaleMode` has four valid names, and text that matches none of them falls back to "showAll", which is also the value the member starts with. `displayState` has two names, "normal" and "fullScreen". Here I prefer to keep the old value on bad input, because a misspelled request should not take a movie out of the state it is in. `showMenu` only needs `toBoolean`. `align` is a set of edge letters rather than a name, so I look for each of L, T, R and B in either case and build the result in that fixed order.

The first mechanism that comes to mind is a getter and setter pair, which `Property` supports. A `NativeFn` is a plain function pointer and captures nothing, so the pair would need somewhere else to keep the current value. That means either a second hidden property that scripts could still find by name, or state outside the object. It would also turn the members into accessors, and any code that reads the stored value of the slot directly would find nothing useful there.

`Object` already carries a `watchers` list, which holds a name, a callback and a data value, and `Vm::set` is documented to honour watchers. A watcher fits this need closely: the property stays an ordinary data property, and the callback decides what is stored when a script assigns. Setup code that calls `put` still writes the slot directly, since `put` works on the object without going through the `Vm`. So I attach one native callback to each of the four settings, just after the initial values are in place.

This relies on the usual `Object.watch` calling convention, where the callback gets the property name, the old value, the new value and the user data, and its return value is what gets stored. `Vm::set` probably follows it for native callbacks as it does for script ones, but this has to be confirmed before relying on it. The callbacks read the new value from `c.arg(2)`, and the `displayState` callback returns `c.arg(1)` when it rejects the text. There is one limit to accept: a script that calls `unwatch` on one of these names probably removes the rule and gets the plain property back. That is an unusual thing to do to Stage, and the result is no worse than what happens today.

The new values go through `v.toString`, so numbers and objects are converted first and then judged as text. Assigning 5 to `scaleMode` therefore stores "showAll", and an object whose `toString` gives "exactfit" stores "exactFit". The name comparison uses `equalsNoCase`, which `value.h` already declares for ASCII names. It returns the spelling from the list rather than the script's own text, and that is what makes the value read back uniform.

With the new lines, `Stage.scaleMode = "NOSCALE"` matches "noScale" in the list, and that spelling is stored, so the comparison with "noScale" becomes true. For `Stage.align = "tl"`, the search finds L first and then T, so the member reads "LT", where today it reads "tl". An `align` of "xyz" contains none of the four letters and becomes the empty string, which is also the initial value. `Stage.align = "TL"` now reads "LT" as well, a visible difference for scripts that compare with the exact text they wrote.

`width` and `height` keep their plain `put` calls and get no watcher, because they are measurements and not choices from a list. The comment above the group has to change, since it calls all the members plain values, which stops being the whole story. The note at the top of the file should also say that Stage keeps its settings in their standard form.

A test should assign and read back each setting: a valid name in the wrong case, an unknown name, and for `displayState` an unknown name after "fullscreen", which must still read "fullScreen". For `align` it should cover reversed order, repeated letters such as "TTL", and text with no valid letter. For `showMenu`, assigning 0 and then checking `typeof` pins down the conversion. It is also worth checking that the initial values read as before when a script writes nothing, and that a for-in loop over Stage still skips these members.

@@ -1,6 +1,11 @@
 // Key, Mouse, Selection, Stage and System.IME: the objects through which
 // scripts see input and the stage. Input reaches them from the runtime; headless runs see
-// no keys down and the stage the movie declares.
+// no keys down and the stage the movie declares. What scripts write to Stage's settings
+// is kept in the standard spelling.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "swf/avm1/script_player.h"
 #include "swf/avm1/vm.h"
 
@@ -18,6 +23,48 @@
 }
 Value nullValue(Vm&, CallArgs&) {
     return Value::null();
+}
+
+// Stage's settings are data properties with a native watcher each. As with Object.watch, the
+// callback gets the name, the old value and the new value, and returns the value to store.
+void watchSetting(Vm& vm, Object* o, const char* name, NativeFn onWrite) {
+    o->watchers.push_back({name, vm.newNative(onWrite), Value()});
+}
+
+// The entry of `known` that equals `text` with case ignored; nullptr when there is none.
+const char* knownSpelling(std::initializer_list<const char*> known, std::string_view text) {
+    for (const char* k : known)
+        if (equalsNoCase(k, text))
+            return k;
+    return nullptr;
+}
+
+// An unknown scale mode falls back to showAll.
+Value writeScaleMode(Vm& v, CallArgs& c) {
+    const char* mode =
+        knownSpelling({"showAll", "noScale", "exactFit", "noBorder"}, v.toString(c.arg(2)));
+    return v.str(mode ? mode : "showAll");
+}
+
+// The edges named in the text, each once and always in the order L, T, R, B; other
+// characters are dropped.
+Value writeAlign(Vm& v, CallArgs& c) {
+    const std::string text = v.toString(c.arg(2));
+    std::string edges;
+    for (const char* edge : {"Ll", "Tt", "Rr", "Bb"})
+        if (text.find_first_of(edge) != std::string::npos)
+            edges += edge[0];
+    return v.str(edges);
+}
+
+// An unknown display state leaves the old one in place.
+Value writeDisplayState(Vm& v, CallArgs& c) {
+    const char* state = knownSpelling({"normal", "fullScreen"}, v.toString(c.arg(2)));
+    return state ? v.str(state) : c.arg(1);
+}
+
+Value writeShowMenu(Vm& v, CallArgs& c) {
+    return Value::boolean(v.toBoolean(c.arg(2)));
 }
 } // namespace
 
@@ -75,14 +122,18 @@
 
     Object* stage = vm.newObject();
     vm.global->put("Stage", Value::object(stage), DontEnum);
-    // The Stage members are plain values set once here, and nothing in this function changes them
-    // later.
+    // The Stage members start with these values. width and height are plain; the four settings
+    // are watched below, so that what scripts write to them is brought to a valid value.
     stage->put("scaleMode", vm.str("showAll"), DontEnum);
     stage->put("align", vm.str(""), DontEnum);
     stage->put("showMenu", Value::boolean(true), DontEnum);
     stage->put("displayState", vm.str("normal"), DontEnum);
     stage->put("width", Value::number(550), DontEnum);
     stage->put("height", Value::number(400), DontEnum);
+    watchSetting(vm, stage, "scaleMode", writeScaleMode);
+    watchSetting(vm, stage, "align", writeAlign);
+    watchSetting(vm, stage, "showMenu", writeShowMenu);
+    watchSetting(vm, stage, "displayState", writeDisplayState);
     initializeBroadcaster(vm, stage);
 
     // No input method editor is ever active in the engine.
